In the test of Update All's closing box, every expected report spells out unit 5's identical line and both unit headings, so what differs for unit 2 is hard to spot. Make each case state only what varies, with the complete box text still checked exactly.

Each entry of `cases` describes one variant of unit 2, but its `report` string holds the whole body of the closing box. All three strings therefore contain "Velantor Unit 2 (KR5): " and the full line "Velantor Unit 5 (KR5): updated, 6.08r12 -> 6.10r57". The literals also wrap in the middle of unit 5's line, so a reader has to join the pieces to see that this line never changes. A change in its wording would have to be made three times.

Two parts of the text really vary: what is said of unit 2, and the conclusion after the blank line. I give `Case` a field for each, `outcome` and `conclusion`, and let the expectation on `boxes[1].text` supply the heading, the two unit names and unit 5's line. Deriving `caption` and `style` from a success flag would also shorten the table, but they are short, and stating them per case keeps the expected values in plain sight. A shared constant for unit 5's line would remove that repetition, yet it would leave unit 2's prefix and the line breaks in every entry.

For the plain `Kr5(2, "6.08r12")` case, the expected text is the heading, a blank line, unit 2's "updated, 6.08r12 -> 6.10r57", unit 5's identical result, a blank line and "Success: all operations are complete". With the new fields, `outcome` is "updated, 6.08r12 -> 6.10r57", `conclusion` is the success sentence, and the concatenation gives the same characters. With `AppliesUpdates = no`, only `outcome` and `conclusion` differ, along with the caption "Error" and style 0x10.

The `RestartTime = 3600000` case needs care, because its advice to connect again follows a second blank line. That break belongs to this case alone, so it stays inside `conclusion`. The comparison remains an exact match of the entire text, so a missing line, a swapped unit order or a lost line break still fails the test.

@@ -123,11 +123,12 @@
 // The closing box tells what each unit runs after the restart; the window ends
 // connected, with the system listed again.
 TEST_F(SystemCommands, UpdateAllEndsConnectedAndSaysWhatEachUnitRuns) {
-  // One remote unit, plus what the closing box must say about it: its report text after the
-  // heading, its caption and its style.
+  // One remote unit, plus what the closing box must say because of it: the outcome on the unit's
+  // own line, the conclusion below the unit lines, the caption and the style.
   struct Case {
     std::string remote;
-    std::string report;
+    std::string outcome;
+    std::string conclusion;
     std::string caption;
     int style;
   };
@@ -135,18 +136,12 @@
   // old software; and a RestartTime of 3600000, where it is not back in time and the report adds
   // the advice to connect again.
   const Case cases[] = {
-      {Kr5(2, "6.08r12"),
-       "Velantor Unit 2 (KR5): updated, 6.08r12 -> 6.10r57\r\nVelantor Unit 5 (KR5): updated, 6.08r12 -> "
-       "6.10r57\r\n\r\nSuccess: all operations are complete",
-       "Information", 0x40},
-      {Kr5(2, "6.08r12", "AppliesUpdates = no\n"),
-       "Velantor Unit 2 (KR5): not taken, still on 6.08r12: the unit did not apply its update\r\nVelantor Unit 5 "
-       "(KR5): updated, 6.08r12 -> 6.10r57\r\n\r\nComplete: some units could not be updated",
-       "Error", 0x10},
-      {Kr5(2, "6.08r12", "RestartTime = 3600000\n"),
-       "Velantor Unit 2 (KR5): not answering after the restart\r\nVelantor Unit 5 (KR5): updated, 6.08r12 -> "
-       "6.10r57\r\n\r\nNot verified: some units did not answer after the restart\r\n\r\nConnect again once the "
-       "units have restarted and check their software.",
+      {Kr5(2, "6.08r12"), "updated, 6.08r12 -> 6.10r57", "Success: all operations are complete", "Information", 0x40},
+      {Kr5(2, "6.08r12", "AppliesUpdates = no\n"), "not taken, still on 6.08r12: the unit did not apply its update",
+       "Complete: some units could not be updated", "Error", 0x10},
+      {Kr5(2, "6.08r12", "RestartTime = 3600000\n"), "not answering after the restart",
+       "Not verified: some units did not answer after the restart\r\n\r\nConnect again once the units have "
+       "restarted and check their software.",
        "Error", 0x10},
   };
   // Each case attaches a fresh system and closes the window and the port at its end, so the next
@@ -161,7 +156,8 @@
     // Two boxes: the plan question and the report. A third would be the newer-software warning,
     // which none of these units should bring up.
     ASSERT_EQ(boxes.size(), 2u) << "no newer software: no warning";
-    EXPECT_EQ(boxes[1].text, "Software update of all units has finished.\r\n\r\n" + c.report);
+    EXPECT_EQ(boxes[1].text, "Software update of all units has finished.\r\n\r\nVelantor Unit 2 (KR5): " + c.outcome +
+                                 "\r\nVelantor Unit 5 (KR5): updated, 6.08r12 -> 6.10r57\r\n\r\n" + c.conclusion);
     EXPECT_EQ(boxes[1].caption, c.caption);
     EXPECT_EQ(boxes[1].style, c.style);
     // Every case ends connected, even the one where unit 2 never answered, because unit 5 answered
